The status menu tests mostly look at a menu that has only just been made. The folder list is built once per agent, so nothing shows that stopping and starting again with other folders drops the old entries and waits for the new ones. State changes arriving from a thread other than the main one are not tested at all, and a refused scripted restart is tried only while the menu is busy. Please cover these later moments of the menu's life, keeping every existing check, because a long-running agent spends its time there.

The gap is in what the tests do with a menu after its first use. In the folder test, each case makes a new DesktopAgent, starts the indicator, reads the start item's title, and then calls clearMenu and setNumItemsToWatch once. So clearMenu always runs on a menu to which the test has added no folder, and whether it clears anything is never observed.

That matters because a restart is ordinary use. The user stops watching, changes the folders and starts again, and the same menu object has to take a second list. Two things can go wrong there: entries of the previous list stay in the submenu, or folders counted as ready last time still count. With one build per agent, both mistakes would pass unnoticed.

I add a test that keeps one agent and gives it three lists in turn. The first is A/, B/ and /srv/C/, the second is only D/, and the third is B/ and A/. I make the second list shorter on purpose, because leftover entries then show at once. The third reuses two earlier names in the opposite order, so a submenu that keeps or reuses old entries gives a different list.

Take the second list as an example. After the build, the expected titles are exactly ~/D/. If the first list's entries survived, the comparison would see four titles instead of one. If the three ready folders of the first list were still counted, the count would stand at four against one folder to watch. A menu that compares the two for equality would then never leave its waiting title, and the check on the start item's text would fail.

Before each build the new test puts the menu into the Stopped state, since a restart passes through a stop. The controller probably does the same in its stop sequence, although I rely only on the status menu's own operations here. For the first list this call changes nothing that matters, because the existing test reaches the same result without it.

I leave an empty list out of the restart sequence. The existing cases already contain one on a fresh agent. After a previous watch, however, I have no firm ground for saying whether the folders item should be on or off when the new list is empty. An expectation there would be a guess, and a test should not settle that question by accident.

Both folder tests need the same steps: clear, announce the number, add each folder, check that the menu waits, and report the folder ready. I move those steps into buildFolderList instead of copying them. The waiting text, the 0010 pattern and its message move with them unchanged, so the existing cases keep every check. The restart test also gets the waiting checks for each folder of each list.

Another way would be to run the existing cases one after another on a single agent. That would be shorter, but it would lose the check of the empty list on a fresh menu, and one failing case would disturb those after it. Keeping the cases independent and giving the sequence a test of its own makes a failure easier to read.

The second gap is threading. The state test calls enableMenuItems on the main thread and reads the items straight afterwards. The indicator thread changes states too, and the menu's contract says that such changes are handed to the main thread in order and never wait for it. No test here calls enableMenuItems from any other thread, so a change applied directly on the wrong thread, or two changes swapped, would not be caught.

The new test first puts the menu into Disabled, which gives 00000001. Then a std::async task makes Busy, Watching, Stopped and Watching in that order. The main thread blocks in get() and runs no events meanwhile, so if enableMenuItems waited for the main thread, the test would hang. Once the task ends, no state may have been applied, and the pattern must still read 00000001.

After that, processEventsUntil runs the event loop until four states have arrived. They must equal the four that were made, in the same order, and the items must read 01010011. Watching appears twice so that the sequence is not merely a set of distinct values: a menu that merged repeated states would come up short. The final pattern alone would not reveal a lost state in the middle, which is why I compare the whole list.

To see the states as they are applied I use the menuStateApplied signal, collected by a small AppliedStates helper. The connection uses a QObject owned by the helper as its context. That object is declared after the vector, so it is destroyed first and the connection ends before the vector goes. This matters because the helper is declared after the agent and therefore dies while the menu still exists. I use the same helper in the four-state test, where each call on the main thread must announce its state exactly once.

The scripted restart is the last place. Today the refusal is checked only in Busy, although the comment there says that a restart happens only while the restart item is on. I run the refusal through Disabled, Stopped and Busy and name the state in the failure message. Busy stays last, so the menu is in the same state as today when it moves on to Watching and the one restart that is allowed.

All of this describes behaviour the program is meant to have already, so nothing outside the tests has to change. The tests should pin down three things: a later folder list replaces the earlier one and waits for its own folders, states from another thread are applied later and in order, and a scripted restart is refused in the three states other than Watching. I also include the string and vector headers directly, since the new helpers use both types by name.

@@ -9,6 +9,8 @@
 #include <QSystemTrayIcon>
 
 #include <future>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,32 @@
     return pattern;
 }
 
+// The states the menu applied during the life of this object, in order.
+struct AppliedStates {
+    explicit AppliedStates(kv::Throbber* menu)
+    {
+        QObject::connect(menu, &kv::Throbber::menuStateApplied, &context,
+                         [this](kv::MenuState state) { states.push_back(state); });
+    }
+
+    std::vector<kv::MenuState> states;
+    QObject context; // destroyed first, which ends the connection
+};
+
+// Builds the folder list anew, each folder under the home folder unless
+// absolute, and checks that the menu waits while folders are added.
+void buildFolderList(const DesktopAgent& agent, const std::vector<std::string>& folders)
+{
+    agent.menu->clearMenu();
+    agent.menu->setNumItemsToWatch(static_cast<int>(folders.size()));
+    for (const std::string& folder : folders) {
+        agent.menu->addToMenu(folder.starts_with("/") ? folder : agent.home / folder, "");
+        EXPECT_EQ(agent.find("startMenuItem")->text(), QString::fromUtf8("Please wait…"));
+        EXPECT_EQ(enabledPattern(agent).substr(0, 4), "0010") << "disabled, with the folders item on";
+        agent.menu->setReady();
+    }
+}
+
 TEST(StatusMenu, FourStatesSwitchTheirItems)
 {
     DesktopAgent agent;
@@ -46,10 +74,34 @@
         for (const auto& [allOn, expected] : {std::pair{true, c.fromAllOn}, {false, c.fromAllOff}}) {
             for (const char* name : kStateItems)
                 agent.find(name)->setEnabled(allOn);
+            AppliedStates applied(agent.menu);
             agent.menu->enableMenuItems(kv::MenuState(c.state));
+            EXPECT_EQ(applied.states, std::vector{kv::MenuState(c.state)});
             EXPECT_EQ(enabledPattern(agent), expected) << "state " << c.state;
         }
     }
+}
+
+// The indicator thread changes states too. It never waits for the main
+// thread, which applies the changes later, in the order they were made.
+TEST(StatusMenu, StatesFromAnotherThreadAreAppliedLaterInOrder)
+{
+    DesktopAgent agent;
+    agent.menu->enableMenuItems(kv::MenuState::Disabled);
+    AppliedStates applied(agent.menu);
+    const std::vector<kv::MenuState> made = {kv::MenuState::Busy, kv::MenuState::Watching,
+                                             kv::MenuState::Stopped, kv::MenuState::Watching};
+    // No events run here until the other thread is done.
+    std::async(std::launch::async, [&] {
+        for (kv::MenuState state : made)
+            agent.menu->enableMenuItems(state);
+    }).get();
+    EXPECT_TRUE(applied.states.empty());
+    EXPECT_EQ(enabledPattern(agent), "00000001") << "still disabled";
+
+    EXPECT_TRUE(kvtest::processEventsUntil([&] { return applied.states.size() >= made.size(); }));
+    EXPECT_EQ(applied.states, made);
+    EXPECT_EQ(enabledPattern(agent), "01010011") << "watching";
 }
 
 // While folders are added, the menu waits; it watches once every folder is
@@ -74,14 +126,7 @@
         DesktopAgent agent;
         agent.menu->startIndicator(agent.controller->scanActivity());
         const QString startTitle = agent.find("startMenuItem")->text();
-        agent.menu->clearMenu();
-        agent.menu->setNumItemsToWatch(static_cast<int>(c.folders.size()));
-        for (const std::string& folder : c.folders) {
-            agent.menu->addToMenu(folder.starts_with("/") ? folder : agent.home / folder, "");
-            EXPECT_EQ(agent.find("startMenuItem")->text(), QString::fromUtf8("Please wait…"));
-            EXPECT_EQ(enabledPattern(agent).substr(0, 4), "0010") << "disabled, with the folders item on";
-            agent.menu->setReady();
-        }
+        buildFolderList(agent, c.folders);
         EXPECT_EQ(agent.find("startMenuItem")->text(), startTitle);
         EXPECT_EQ(enabledPattern(agent).substr(0, 4), c.itemsOnceReady);
 
@@ -95,6 +140,35 @@
             entries.back()->trigger();
             EXPECT_EQ(agent.workspace.opened, std::vector<std::string>{agent.home / c.oldest});
         }
+    }
+}
+
+// Starting again after a stop builds the list anew: the entries of the last
+// start are gone, and its ready folders do not count for this one.
+TEST(StatusMenu, StartingAgainReplacesTheFolders)
+{
+    struct Start {
+        std::vector<std::string> folders;
+        QStringList titles;
+    };
+    const Start starts[] = {
+        {{"A/", "B/", "/srv/C/"}, {"/srv/C/", "~/B/", "~/A/"}},
+        {{"D/"}, {"~/D/"}},
+        {{"B/", "A/"}, {"~/A/", "~/B/"}},
+    };
+    DesktopAgent agent;
+    agent.menu->startIndicator(agent.controller->scanActivity());
+    const QString startTitle = agent.find("startMenuItem")->text();
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.titles.join(" ").toStdString());
+        agent.menu->enableMenuItems(kv::MenuState::Stopped);
+        buildFolderList(agent, start.folders);
+        EXPECT_EQ(agent.find("startMenuItem")->text(), startTitle);
+        EXPECT_EQ(enabledPattern(agent).substr(0, 4), "0111");
+        QStringList titles;
+        for (const QAction* entry : agent.menu->theSubMenu()->actions())
+            titles << entry->text();
+        EXPECT_EQ(titles, start.titles);
     }
 }
 
@@ -177,9 +251,11 @@
 
     // A scripted restart happens only while the restart item is on; this
     // one fails to find an engine and leaves the menu disabled.
-    agent.menu->enableMenuItems(kv::MenuState::Busy);
-    agent.menu->canRestartFromAS();
-    EXPECT_FALSE(log.contains("restartWatcher"));
+    for (kv::MenuState state : {kv::MenuState::Disabled, kv::MenuState::Stopped, kv::MenuState::Busy}) {
+        agent.menu->enableMenuItems(state);
+        agent.menu->canRestartFromAS();
+        EXPECT_FALSE(log.contains("restartWatcher")) << "state " << static_cast<int>(state);
+    }
     agent.menu->enableMenuItems(kv::MenuState::Watching);
     agent.menu->canRestartFromAS();
     EXPECT_TRUE(log.contains("restartWatcher"));
